When the display scale tests fail around the shared file, the report says too little. A wait for the file to reach a value ends in a bare false. A failure to open the second record drops its error text, and a failed pick-up of the other instance's value does not show what the file holds. Two tests also prepare files on disk without checking that the write worked, so a failed write can look like a product fault or even let a case pass. Failures should state their cause, and a failed preparation should stop the test.

The weak point is `file_reaches`. It polls `file_value()` until a deadline and returns a plain `bool`, so a failed expectation on it reports only that the call was false. The helper knows the path, the value it waited for and how long it waited, yet it passes none of this on. `file_value()` also returns `std::nullopt` both for a missing file and for one with fewer than eight bytes, so those two situations cannot be told apart from its result.

I want `file_reaches` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so an expectation written for the `bool` still compiles, and the message appears by itself on failure. Streaming a message at the call site would also work, but each caller would have to repeat it, and the wait time is known only inside the helper. The polling loop, the 20 ms sleep and the default of two seconds stay as they are.

The description of the file belongs in its own small helper, because the test with another instance needs it too. It tries `file_value()` first and prints the number with `testing::PrintToString`. I avoid `nivora::json::number_text` here because it writes a NaN as null, which would read like an absent value. When there is no value, the helper asks `fs::file_size` with a `std::error_code`, so a missing file becomes readable text instead of an exception thrown while a failure is being reported.

Take a wait for 12.0 where the file still holds 11.0. Today the report contains only false. With the new result it gives the path, says that the file did not reach 12 within 2000 ms, and then gives 11 as the content after the wait. If the file had only three bytes, the last part would say that no value could be read and that the size is 3 bytes. The content is read once more after the deadline, so a write that lands during the last sleep can show the awaited value. That is why the wording says "after the wait": it then points to a late write, not a lost one.

The loop over file values has a more serious gap. It opens a `std::ofstream` with `std::ios::trunc`, puts eight bytes and never looks at the stream. If the open truncates the file but the bytes do not arrive, `GlobalData::create` extends the short file and initialises it, here probably with 11.0. The cases for 40.0, NaN and -0.0 expect exactly 11.0, so they would pass without their value ever having been read. The case for 12.0 would fail instead, and would seem to blame the start-up code.

I therefore check the stream after opening and again after an explicit `flush()`. The flush matters because eight bytes normally stay in the stream's buffer until it closes, and an error at that point would be lost in the destructor. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since nothing after a failed preparation means anything. The fixture's `TearDown` resets the instance, so returning early from the loop leaves nothing behind.

The test for unusable storage has the same gap. It writes a regular file named "blocked" through a temporary stream and points `XDG_CONFIG_HOME` at it. Without that file the path would simply not exist, the folders below it could be created, and the test would probably complain that the record is shared after all. A named stream with a flush and an assertion reports the true cause before the environment variable changes.

In the test with another instance, `GlobalData::create` returns a `Result` whose error is a string, so I stream it when `ok()` is false, guarded by the same conditional the fixture uses for `set_parent`. The expectation of 13.0 also gets the file's content: 13 there means the value was written but not taken up, while 11 means the other record's write never arrived. All compared values stay the same, so a healthy program passes as before. No separate test of the messages seems worthwhile, because they only describe failures.

@@ -54,15 +54,28 @@
         return std::bit_cast<double>(bits);
     }
 
+    // What the file holds now, as text for a failure message; tells a missing file from a short
+    // one, which file_value does not.
+    std::string file_content() const {
+        if (const auto value = file_value()) return testing::PrintToString(*value);
+        std::error_code error;
+        const auto size = fs::file_size(file(), error);
+        if (error) return "no value, file size unknown (" + error.message() + ")";
+        return "no value could be read, file size " + std::to_string(size) + " bytes";
+    }
+
     // The file is written off the main thread, so this polls every 20 ms; a missing value never
-    // equals `value`.
-    bool file_reaches(double value, std::chrono::milliseconds within = 2s) const {
+    // equals `value`. The content in the failure message is read once more after the deadline.
+    testing::AssertionResult
+    file_reaches(double value, std::chrono::milliseconds within = 2s) const {
         const auto deadline = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (file_value() == value) return true;
+            if (file_value() == value) return testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << file().string() << " did not reach " << testing::PrintToString(value)
+               << " within " << within.count() << " ms; after the wait: " << file_content();
     }
 };
 
@@ -86,9 +99,14 @@
         fs::create_directories(file().parent_path());
         {
             std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+            ASSERT_TRUE(out.is_open()) << "cannot open " << file().string();
             const auto bits = std::bit_cast<std::uint64_t>(c.in_file);
             for (int i = 0; i < 8; ++i)
                 out.put(static_cast<char>((bits >> (8 * i)) & 0xFF));
+            // Flushed here so a write error shows now: a file left short would start at 11 and
+            // let the refused values pass untested.
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot write " << file().string();
         }
         start();
         EXPECT_EQ(state().display_scale, c.scale);
@@ -181,7 +199,7 @@
     // A second record on the same file plays the part of another instance.
     auto other =
         nivora::ipc::GlobalData::create(file(), 11.0, nivora::platform::open_global_data_file);
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << (other.ok() ? "" : other.error());
     ASSERT_EQ((*other)->receive_for(2s), 11.0);
     host->clear();
     // This instance's fetch thread asks for a callback; it must not write into the host's record.
@@ -195,7 +213,8 @@
         std::this_thread::sleep_for(20ms);
         tick();
     }
-    EXPECT_EQ(state().display_scale, 13.0);
+    // The file's content tells a write that never arrived from a value not taken up.
+    EXPECT_EQ(state().display_scale, 13.0) << "the shared file: " << file_content();
     EXPECT_THAT(
         view.scripts,
         testing::Contains(
@@ -209,7 +228,13 @@
 
 TEST_F(DisplayScaleTest, AnUnusableStorageFileDoesNotFailInit) {
     // The configuration folder is a file: nothing can be created below it.
-    { std::ofstream(config_home.path() / "blocked") << "x"; }
+    {
+        const fs::path path = config_home.path() / "blocked";
+        std::ofstream out(path);
+        out << "x" << std::flush;
+        // Without this file the folders could be created and storage would be usable.
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     // Overrides the fixture's folder with a regular file, so no folder below it can be created;
     // TearDown unsets the variable.
     ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (config_home.path() / "blocked").c_str(), 1), 0);
